Lirn has no way to tell which version is installed from the command line: `lirn --version` is treated like any other start, and without a display it ends in the no-display message. Let `--version`, with one dash or two, print the name and version on standard output and exit, without needing a display. Scripts should be able to rely on the exit status. A start without the option stays as it is.

At present `main` checks for an unknown language and then goes straight to `NoDisplay`. Nothing between the two looks for a version request, so `--version` has no effect of its own. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, `lirn --version` makes `NoDisplay` return true, prints the hint on standard error and returns 1. That is the wrong answer to a question that needs no window, and it comes up exactly where people tend to ask it, in a remote shell or an install script.

The request therefore has to be answered before the display is considered, and also before any `QApplication` exists, because constructing one without a display aborts. Qt's command line parser could provide a version option, but it is normally used once an application object exists, which is too late here. A plain scan of `argv`, like the one `PlatformGiven` already does, fits better. That function accepts its options with one dash or two by skipping the first of two dashes. I want the same tolerance for the version option, so I move that expression into `WithOneDash` and use it in both scans. The result for `PlatformGiven` is the same: `--platform` still compares as `-platform`, and an argument with a single dash or none is passed through as it is.

I place the check after the one for an unknown language, so a start that returns 2 today because of a bad language still returns 2 when `--version` is also given. The answer itself is only the name and `LIRN_VERSION`, so it needs no text in any language. It belongs on standard output, because it is the result that was asked for. `PrintLine` always writes to standard error, so I give it a stream parameter that defaults to `stderr`; calls that pass only a line keep their behaviour.

If `LIRN_VERSION` is "1.4", `lirn --version` without a display now prints "Lirn 1.4" on standard output and returns 0, and `lirn -version` does the same. `lirn --platform offscreen` contains no version request and goes on to `NoDisplay` as before. The comparison is exact, so `--Version` or `--version=1` does not count. The scan does not know which options take a value, so `--version` counts even directly after another option such as `-platform`. I accept that, since nobody sensibly passes that word as a value.

Because a script may redirect the output to a file, success should mean that the line was really written. `stdout` is usually buffered in that case, so a failed write may only show up at the flush. I flush explicitly, look at the error flag as well, and return 1 if either reports a failure. A test should clear the three display variables, run both spellings, and pin down the single line on standard output, an empty standard error and status 0. It should also check that a start without the option and without a display still returns 1, and that an unknown language combined with `--version` still returns 2.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The argument with one leading dash where it has two, so that both spellings compare alike.
+const char* WithOneDash(const char* arg) { return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg; }
+
+// Whether the user asks which Lirn this is: --version, with one dash or two like Qt's options.
+bool VersionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(WithOneDash(argv[i]), "-version") == 0) return true;
+    }
+    return false;
+}
+
 // Whether Qt's own options name a platform or a display, as -platform offscreen
 // or -display :1 do (Qt takes them with one dash or two).
 bool PlatformGiven(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        const char* arg = WithOneDash(argv[i]);
         if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0) return i + 1 < argc;
     }
     return false;
@@ -55,7 +66,10 @@
     return lirn::WindowText(key, language, {{"command", QString::fromUtf8(command)}});
 }
 
-void PrintLine(const QString& line) { std::fputs((line + u'\n').toUtf8().constData(), stderr); }
+// Complaints go to stderr; what the user asked for goes to stdout.
+void PrintLine(const QString& line, std::FILE* stream = stderr) {
+    std::fputs((line + u'\n').toUtf8().constData(), stream);
+}
 
 }  // namespace
 
@@ -65,6 +79,13 @@
         PrintLine(lirn::WindowText("window/error/UnknownLanguage", start.language,
                                    {{"lang", QString::fromUtf8(start.unknown->c_str())}}));
         return 2;
+    }
+    // Answered before a display is looked for: the version needs no window.
+    if (VersionAsked(argc, argv)) {
+        PrintLine(QStringLiteral("Lirn ") + QStringLiteral(LIRN_VERSION), stdout);
+        // A redirected line may fail only when it is flushed, on a full disk for one.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return written ? 0 : 1;
     }
     if (NoDisplay(argc, argv)) {
         PrintLine(NoDisplayHint(argv[0], start.language));
